The integer expressions that give a shape button's custom points have no way to group terms. A text such as "(101 + 3) / 2" is refused as holding a forbidden character, and dividing each term separately can give another result because the division is whole-number. Please let Evaluate accept parentheses, nested ones included, with the part inside worked out first. Parentheses that do not pair up should raise EInvalidOperation, and an empty pair should raise EConvertError. Expressions without parentheses must keep their results and errors, and the message for forbidden characters stays as it is.

Evaluate begins with a check that accepts digits, spaces, the four operators and the comma, and raises EInvalidOperation for any other character. A parenthesis therefore fails before any arithmetic starts. The rest of the function could not handle one either: each pass searches the whole token list for "*" or "/", then for "+" or "-", and folds the first operator it finds with its two neighbours.

This matters because the shape button evaluates the X and Y of its custom points through this function, once the size has been put in as a number. Multiplying out by hand is not a faithful substitute, since the division truncates. With a size of 101, "101 / 2 + 3 / 2" gives 50 + 1, which is 51, while (101 + 3) / 2 should give 52. Today "(101 + 3) / 2" simply throws.

The folding scheme extends naturally to groups. If a pass is limited to the innermost group, the existing operator search and arithmetic can stay as they are, only with different bounds. The first ")" in the list always closes an innermost group, and walking back from it to the nearest "(" finds where that group starts. When no ")" is left, the range is the whole list, so a text without parentheses is searched exactly as before. I prefer this to a recursive descent parser, which would replace the token folding altogether and risk changing how odd texts are refused today.

Once a range has no operator left, it must be a single number. For the whole list, the present code joins the remaining tokens with spaces and converts the result, so "2 3" fails instead of becoming 23. A group needs the same treatment, so I move the joining into a small helper and use it in both cases. For the whole list the converted value is the answer. For a group, the value replaces the opening parenthesis, and the contents and the closing one are erased.

Converting at that point, instead of just dropping the two parentheses, is important. If they were only dropped, "2*()3" would turn into "2 * 3" and quietly give 6. With the conversion, the empty group becomes an empty text, which StrToInt refuses with EConvertError, just as it already does for the missing operand in "3*". A group such as "(2 3)" fails in the same way. Two numbers side by side, as in "2(3)", stay separate tokens and fail in the final conversion, so there is no implied multiplication.

The walk back to "(" relies on every ")" having a partner before it, so pairing has to be verified before folding. A count over the text is enough: it goes up at "(" and down at ")", it must never go below zero, and it must end at zero. That rejects "(2+3" and also "1)+(2", where the totals agree but the order is wrong. I raise EInvalidOperation there, because that is the exception these texts already get today. The check comes after the character check, so a forbidden character is still the first thing reported.

Signs keep their present rule. An operator at the start of a group has "(" as its left neighbour, which is no number, so "(-5)" raises EConvertError just as "-5" does. A negative result is different, because it is one token that can serve as an operand. In "(2-5)*3" the group folds to "-3" and the product is -9. Likewise "12-(7-2)" gives 7, whereas "12-7-2" still gives 3.

For a full trace, "(2+3)*4" is spaced out and split into an empty token followed by "(", "2", "+", "3", ")", "*" and "4". The first pass folds the sum to "5", the second replaces the group with that number, and the third folds "5 * 4" to "20". The empty leading token leaves a blank in front of the number, which StrToInt accepts. The text of the character error stays untouched even though it does not mention parentheses, because its comment marks it as the program's own wording.

Tests should cover the values above, a nested case such as "2*(3+(4-1))" giving 12, and "3/(2-2)" still raising the division by zero error. They should also pin EInvalidOperation for "(2+3" and "1)+(2", and EConvertError for "()", "2*()3", "(2 3)", "2(3)" and "(-5)". The existing cases without parentheses need no change. The class comment in the header lists only digits, spaces and the operators as accepted, so it deserves a separate follow-up.

@@ -1,10 +1,12 @@
 /*
  * Computes an integer expression by folding a list of text tokens. The text is checked, spaced out
  * and split; each pass then replaces one operator and its two neighbours by their result, until a
- * single number is left to convert.
+ * single number is left to convert. Parentheses are worked out first, the innermost before the
+ * ones around it, and each pair gives way to the number it holds.
  */
 #include "buttons/fcExprEval.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "buttons/fcHelpers.h"
@@ -28,30 +30,63 @@
         Start = Space + 1;
     }
 }
+
+// Numbers with no operator between them are still separate tokens; joined as "2 3" they fail the
+// conversion instead of being merged.
+AnsiString Joined(const std::vector<AnsiString>& T, size_t First, size_t Last) {
+    AnsiString Out;
+    for (size_t i = First; i < Last; ++i) Out += (i > First ? " " : "") + T[i];
+    return Out;
+}
+
+// Every ")" has its own "(" somewhere before it, and no "(" stays open.
+bool ParenthesesPair(std::string_view Text) {
+    int Depth = 0;
+    for (char C : Text) {
+        if (C == '(') ++Depth;
+        if (C == ')' && --Depth < 0) return false;
+    }
+    return Depth == 0;
+}
 }  // namespace
 
 int32_t TfcEvaluator::Evaluate(std::string_view Text) {
     for (char C : Text)
-        if (!(C == ' ' || (C >= '0' && C <= '9') || C == '*' || C == '+' || C == ',' || C == '-' || C == '/'))
+        if (!(C == ' ' || (C >= '0' && C <= '9') || C == '*' || C == '+' || C == ',' || C == '-' ||
+              C == '/' || C == '(' || C == ')'))
             // The program's own text, quotes and all.
             throw EInvalidOperation("Only alpha characters \"+\", \"-\", \"x\", and \"/\" are allowed.");
+    if (!ParenthesesPair(Text)) throw EInvalidOperation("Parentheses do not match.");
     AnsiString S(Text);
-    // Operators must stand alone as tokens: "2*3" becomes "2 * 3", and the loop below shrinks the
-    // doubled spaces this leaves around operators already spaced.
-    for (const char* Op : {"*", "/", "+", "-"}) S = fcReplaceAll(S, Op, AnsiString(" ") + Op + " ");
+    // Operators and parentheses must stand alone as tokens: "2*3" becomes "2 * 3", and the loop
+    // below shrinks the doubled spaces this leaves around those already spaced.
+    for (const char* Op : {"*", "/", "+", "-", "(", ")"}) S = fcReplaceAll(S, Op, AnsiString(" ") + Op + " ");
     while (S.find("  ") != AnsiString::npos) S = fcReplaceAll(S, "  ", " ");
     std::vector<AnsiString> T = Tokens(S);
     // "2 + 6 / 3" goes to "2 + 2" and then to "4". A negative result such as "-2" is one token,
     // unequal to "-", so the next pass takes it as an operand.
     while (true) {
-        size_t At = T.size();
-        for (size_t i = 0; i < T.size() && At == T.size(); ++i)
+        // The first ")" closes an innermost group, which starts after the nearest "(" before it.
+        // With no ")" left the range is the whole list.
+        size_t Hi = size_t(std::find(T.begin(), T.end(), ")") - T.begin());
+        size_t Lo = Hi;
+        while (Lo > 0 && T[Lo - 1] != "(") --Lo;
+        size_t At = Hi;
+        for (size_t i = Lo; i < Hi && At == Hi; ++i)
             if (T[i] == "*" || T[i] == "/") At = i;
         // Runs only when the first scan found no "*" or "/", which gives those two precedence.
-        for (size_t i = 0; i < T.size() && At == T.size(); ++i)
+        for (size_t i = Lo; i < Hi && At == Hi; ++i)
             if (T[i] == "+" || T[i] == "-") At = i;
-        if (At == T.size()) break;
-        // An operator at either end has an empty neighbour, which is no number.
+        if (At == Hi) {
+            // Converted even inside a group, so that "()" is refused and does not just vanish.
+            int32_t Value = StrToInt(Joined(T, Lo, Hi));
+            if (Hi == T.size()) return Value;
+            T.erase(T.begin() + long(Lo), T.begin() + long(Hi) + 1);
+            T[Lo - 1] = IntToStr(Value);
+            continue;
+        }
+        // An operator at either end of the text has an empty neighbour, one at the edge of a group
+        // has a parenthesis; neither is a number.
         int64_t L = StrToInt(At > 0 ? std::string_view(T[At - 1]) : std::string_view());
         int64_t R = StrToInt(At + 1 < T.size() ? std::string_view(T[At + 1]) : std::string_view());
         int64_t V;
@@ -69,9 +104,4 @@
         T.erase(T.begin() + long(First), T.begin() + long(Last) + 1);
         T.insert(T.begin() + long(First), IntToStr(int32_t(V)));
     }
-    AnsiString Rest;
-    // Numbers with no operator between them are still separate here; joined as "2 3" they fail the
-    // conversion instead of being merged.
-    for (size_t i = 0; i < T.size(); ++i) Rest += (i ? " " : "") + T[i];
-    return StrToInt(Rest);
 }
